The path text tests check the same two properties for Windows and for other systems, but each platform branch spells the checks out for itself. The properties are that a text and its path convert both ways, and that the last element and the parent keep their characters. The element checks also write the same names twice, once in the input and once in the expectation, and the Windows literals are broken up mid-word without need. State each property once for both platforms and each element name once, in readable literals. Keep every check and every tested byte. The element check outside Windows may become its own test.

The tests for `pathFromText` and `textOfPath` are split by platform, and the two branches verify the same contract. The parameterised Windows test builds a path from a narrow text, compares `path.native()` with the wide form, and compares `textOfPath(path)` with the narrow text. `PassesTheBytesThroughUnchanged` does the same, except that its native form is the text itself. The checks on `filename()` and `parent_path()` are also written once per branch. If the contract gains another condition, someone has to remember to add it twice, and one compiler run normally sees only one branch.

The second awkwardness is in the element checks. The Windows test passes `C:\Ausgabe \xD8\M\xFCller \x80.set` as one text, then repeats the tail as the expected file name and the head as the expected parent. The other branch does this with `/data/M\xFCller \xD8/\x80\xFF.set`. The expectations are substrings of the input, so a change to one name has to be made in two literals that must agree byte for byte. With escaped bytes such a mismatch is hard to spot.

The third is the broken literals. `"M\xFC"` is followed by `"ller..."` on its own line, and `"\xD8\\\x80"` by `"uro.set"`. Such a split is needed only when the character after a hex escape is itself a hex digit, because the escape would otherwise swallow it. Here the next characters are `l` and `u`, which are not hex digits, so the escape ends by itself. The branch for other systems already writes `M\xFCller` in one piece. Joining the parts gives the same bytes and lets a reader see the whole name.

I put two small functions ahead of the platform switch, so both branches use them and neither build is left with an unused function. `expectNamesBothWays` takes the text and the expected native form. Its second parameter is `fs::path::string_type`, which is `std::wstring` on Windows and `std::string` elsewhere, so a single body serves both without a conditional. The `const wchar_t*` in the test parameter converts to it implicitly, which makes the explicit `std::wstring` at the call unnecessary.

`expectElementsKept` takes the parent and the last element and builds the input from them with `kPathSeparator`, which `PathText.h` declares for all platforms as the separator that the system's paths are written with. Each name is then written once, and it serves as both part of the input and the expectation. I considered passing the full text as a third argument, but that would keep exactly the duplication I want to remove. `fs::path::preferred_separator` is the other candidate, but it is a wide character on Windows and would need a cast before it could join a narrow text.

Take the non-Windows element check as an example. Today the text `/data/M\xFCller \xD8/\x80\xFF.set` is converted, and the checks expect `\x80\xFF.set` for the last element and `/data/M\xFCller \xD8` for the parent. With the new function those two strings are the arguments, joining them with `/` yields the same text, and the same two comparisons run. On Windows, `C:\Ausgabe \xD8` and `M\xFCller \x80.set` are joined in the same way. The separator there is probably the backslash that the test uses today, and the expectations would hold for a forward slash as well, since Windows paths accept either one.

For the round trip, the case `\xD8\\x80uro.set`, meaning byte 0xD8, a backslash, byte 0x80 and then `uro.set`, still has to decode to U+00D8, a backslash, U+20AC and `uro.set`, and then encode back to the same bytes. That is the case that the comment about the euro sign explains, so its bytes must not change. The empty text also passes through the shared function: both parameters become empty strings and both comparisons still run.

Outside Windows, one test currently covers both properties. I give the element check its own test, `LastElementAndParentKeepTheirBytes`, so that it matches the Windows test of nearly the same name and a failure says which property broke. The comment about bytes that are no valid UTF-8 stays with the round trip, where the whole text is still written out. That text remains a local constant because it is passed as both the input and the expected native form.

The cost of shared functions is that googletest reports a failed expectation at the line inside the function and not at the line in the test. I accept this without a `SCOPED_TRACE`, because each affected test calls just one of the functions, once, so the test name already identifies the call. The parameterised cases are told apart by their parameter. I use `EXPECT_EQ` throughout, as today, so a failed first comparison does not hide the second.

No new property needs pinning, since this concerns only the tests themselves. What matters is that nothing gets weaker: the native form, the text given back, the last element and the parent are all still compared in both branches, with the same values. The Windows half still has to be compiled and run on a machine whose ANSI code page is 1252, because a build on another system does not even parse that branch.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `text` names the path whose native form is `native`, and that
+// the path gives `text` back.
+void expectNamesBothWays(const std::string& text, const fs::path::string_type& native) {
+    const fs::path path = pathFromText(text);
+    EXPECT_EQ(path.native(), native);
+    EXPECT_EQ(textOfPath(path), text);
+}
+
+// Checks that the path named by `parent` and `last`, joined with the system's
+// separator, gives both texts back as those of its parent and last element.
+void expectElementsKept(const std::string& parent, const std::string& last) {
+    const fs::path path = pathFromText(parent + kPathSeparator + last);
+    EXPECT_EQ(textOfPath(path.filename()), last);
+    EXPECT_EQ(textOfPath(path.parent_path()), parent);
+}
 
 #ifdef _WIN32
 
@@ -35,31 +51,20 @@
 };
 
 TEST_P(PathTextInCodePage1252, NamesTheCharactersOfTheCodePageBothWays) {
-    const fs::path path = pathFromText(GetParam().narrow);
-    EXPECT_EQ(path.native(), std::wstring(GetParam().wide));
-    EXPECT_EQ(textOfPath(path), GetParam().narrow);
+    expectNamesBothWays(GetParam().narrow, GetParam().wide);
 }
 
 // 0x80 (the euro sign) is where code page 1252 and Latin-1 part: a conversion
 // through the C locale would give U+0080.
 INSTANTIATE_TEST_SUITE_P(Texts, PathTextInCodePage1252,
-                         ::testing::Values(AnsiCase{"C:\\data\\M\xFC"
-                                                    "ller\\tank.set",
+                         ::testing::Values(AnsiCase{"C:\\data\\M\xFCller\\tank.set",
                                                     L"C:\\data\\M\u00FCller\\tank.set"},
-                                           AnsiCase{"\xD8\\\x80"
-                                                    "uro.set",
-                                                    L"\u00D8\\\u20ACuro.set"},
+                                           AnsiCase{"\xD8\\\x80uro.set", L"\u00D8\\\u20ACuro.set"},
                                            AnsiCase{"plain/tank.set", L"plain/tank.set"},
                                            AnsiCase{"", L""}));
 
 TEST_F(PathTextInCodePage1252, LastElementAndParentKeepTheirCharacters) {
-    const fs::path path = pathFromText(
-        "C:\\Ausgabe \xD8\\M\xFC"
-        "ller \x80.set");
-    EXPECT_EQ(textOfPath(path.filename()),
-              "M\xFC"
-              "ller \x80.set");
-    EXPECT_EQ(textOfPath(path.parent_path()), "C:\\Ausgabe \xD8");
+    expectElementsKept("C:\\Ausgabe \xD8", "M\xFCller \x80.set");
 }
 
 TEST_F(PathTextInCodePage1252, APathOutsideTheCodePageIsRefusedInsteadOfRenamed) {
@@ -80,11 +85,11 @@
     // Bytes that are no valid UTF-8 included: the file system takes them as
     // they are.
     const std::string text = "/data/M\xFCller \xD8/\x80\xFF.set";
-    const fs::path path = pathFromText(text);
-    EXPECT_EQ(path.native(), text);
-    EXPECT_EQ(textOfPath(path), text);
-    EXPECT_EQ(textOfPath(path.filename()), "\x80\xFF.set");
-    EXPECT_EQ(textOfPath(path.parent_path()), "/data/M\xFCller \xD8");
+    expectNamesBothWays(text, text);
+}
+
+TEST(PathText, LastElementAndParentKeepTheirBytes) {
+    expectElementsKept("/data/M\xFCller \xD8", "\x80\xFF.set");
 }
 
 #endif
